When a folder is deleted in the account tree window, the confirmation asks only 「削除してもよろしいですか。」, exactly as it does for a single account. Every folder and account below the folder goes too, but the user is not told so before pressing OK. If the node has anything below it, the confirmation should also show the node's name, how many folders and accounts go with it at any depth, and the names of the first few of those accounts. A node with nothing below it should keep today's question, and the buttons should stay OK and Cancel.

Both delete buttons, delf and del, end in deleteNode. It puts up one fixed question, 「削除してもよろしいですか。」, and on OK calls DeleteChild(selectedKey), which hands the number to accountstore::deleteTree. That function deletes the row and every row below it. The comment in deleteNode says as much: a folder goes with every row below it, and an account has none. So the code knows that the two cases differ widely, yet the user reads the same sentence for both.

The gap matters most when a folder is collapsed. The user then sees one line in the tree and may take the command for the removal of an empty grouping. deleteTree also deletes the passwords of the accounts it removes, and nothing in deleteNode offers a way back. The confirmation is the only point at which the user can still stop, so the information belongs there.

Two sources could supply the contents: the nodes of accountTree and the rows of ACCOUNT. I take the rows, through accountstore::children, because they are what deleteTree works on. If the tree and the table ever differ, a count of nodes would describe the wrong thing. The rows also carry kind, which separates folders from accounts directly, whereas with nodes I would have to infer the kind from an image or from some other detail of how the tree is filled.

accountstore::children gives only the rows directly below a parent, so the collection has to recurse. I let it descend from each row whatever its kind, not only from rows of kind 'F'. Accounts normally have nothing below them, but deleteTree is declared to remove every row below the given one, and the question should follow the same rule. The price is one small extra read per account, which should be negligible for a tree that a person maintains by hand.

The counts alone tell the user how much goes, but not whether it is the right material. A few account names settle that quickly. The list needs a limit, because a large folder would otherwise make the box taller than the screen, so I stop at five names and close with a line that gives the number of remaining accounts. An account whose name is empty is not listed, since a bare bullet says nothing, but it still counts in the total and in that remainder. If no account below has a name, the remainder line is left out as well, because it would have nothing to follow.

Take a folder 3 labelled 営業部 that holds folder 4 and account 5, named 受注, while folder 4 holds account 6, named 請求. Today the box shows 「削除してもよろしいですか。」 and nothing else. With the new text that sentence is still the first line. After an empty line comes 「営業部」の下のフォルダ 1 件、アカウント 2 件も削除されます。, and then the two names, each with a bullet. 請求 comes before 受注, because the rows are read in ACCOUNT_NO order and folder 4 is followed down before account 5 is reached.

For account 5 on its own, children returns no rows, both counts are zero, and the question is the same sentence as today. The same holds for an empty folder. When only one of the two kinds occurs below the node, only that kind is mentioned, so a folder with seven named accounts and no subfolder reads アカウント 7 件, lists five names and ends with ほか 2 件.

The label and the counts go into the sentence through one call of arg with two strings. With chained calls, a folder whose label contains %2 would have that part replaced by the counts. The label itself comes from the tree node, as the rename dialog already takes it. I fall back to an empty string when the key has no node, so that building the question does not depend on the node being there.

I keep forms::Buttons::OkCancel and do not switch to the variant in which Enter answers Cancel. That variant would be defensible for a full folder, but it changes what a key press does, and the need here is only for information. The comparison with forms::Answer::Ok stays as it is, so any other answer still returns before DeleteChild is reached.

One ordering effect needs care. The table is now read before the box opens, so a database error in that read appears without the question having been asked. Nothing has been deleted at that point, and the tree is untouched. The toolbar runs buttonClick inside forms::runReported, so the error should be reported the same way as one from the delete itself. The counts are those at the time of the question; a change made through another connection while the box is open would not show in them, which I accept for a confirmation.

A test can use forms::ScriptedMessages and look at the recorded text. It should pin down the unchanged sentence for an account and for an empty folder, the counts for a nested folder, the limit of five names with the correct remainder, and the fact that Cancel leaves the rows in place. I would also check whether an existing test compares the whole text after deleting a filled folder, since that is the one case where the wording differs.

@@ -9,14 +9,66 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace accountdlg {
 
+namespace {
+
+// How many accounts the delete question names; it only counts the rest.
+constexpr int maxListedAccounts = 5;
+
+// The rows below a node, at any depth: what goes with it when it is deleted.
+struct Contents {
+    int folders = 0;
+    int accounts = 0;
+    QStringList accountNames;  // the first names, at most maxListedAccounts, without empty ones
+};
+
+// Follows every row whatever its kind, as deleteTree removes every row below the one it is given.
+void collectBelow(db::Connection& conn, int no, Contents& below) {
+    const QList<accountstore::Node> rows = accountstore::children(conn, no);
+    for (const accountstore::Node& row : rows) {
+        if (row.kind == u"F"_s) {
+            ++below.folders;
+        } else {
+            ++below.accounts;
+            if (!row.name.isEmpty() && below.accountNames.size() < maxListedAccounts)
+                below.accountNames.append(row.name);
+        }
+        collectBelow(conn, row.no, below);
+    }
+}
+
+// The plain question for a node with nothing below it. Otherwise the question is followed by the
+// node's name, the number of folders and accounts below it and the first accounts by name.
+QString deleteQuestion(const QString& name, const Contents& below) {
+    const QString question = u"削除してもよろしいですか。"_s;
+    if (below.folders == 0 && below.accounts == 0) return question;
+
+    QStringList counts;
+    if (below.folders > 0) counts.append(u"フォルダ %1 件"_s.arg(below.folders));
+    if (below.accounts > 0) counts.append(u"アカウント %1 件"_s.arg(below.accounts));
+
+    // Both texts go into one arg call, so a "%2" in the name stays as it is.
+    QStringList lines;
+    lines.append(question);
+    lines.append(QString());
+    lines.append(u"「%1」の下の%2も削除されます。"_s.arg(name, counts.join(u"、"_s)));
+    for (const QString& account : below.accountNames) lines.append(u"・%1"_s.arg(account));
+    const int unlisted = below.accounts - static_cast<int>(below.accountNames.size());
+    if (unlisted > 0 && !below.accountNames.isEmpty()) lines.append(u"ほか %1 件"_s.arg(unlisted));
+    return lines.join(u"\n"_s);
+}
+
+}  // namespace
+
 void AccountBrowse::buttonClick(const QString& key) {
     // Both delete buttons share deleteNode, since deleteTree removes a folder's subtree as well as
-    // a single account. close rejects, which ends the modal run in showAccountForm.
+    // a single account; its question tells what goes along with the node. close rejects, which ends
+    // the modal run in showAccountForm.
     if (key == u"addf"_s) openFolderDialog(Mode::NewFolder, u"アカウントフォルダの追加"_s);
     else if (key == u"updatef"_s) openFolderDialog(Mode::RenameFolder, u"アカウントフォルダの修正"_s);
     else if (key == u"delf"_s) deleteNode();
@@ -91,8 +143,14 @@
 void AccountBrowse::DeleteChild(const QString& P_ID) { accountstore::deleteTree(conn, P_ID.toInt()); }
 
 void AccountBrowse::deleteNode() {
+    // The contents are read from the rows, not from the tree, because the rows are what deleteTree
+    // works on.
+    Contents below;
+    collectBelow(conn, selectedKey.toInt(), below);
+    tree::Node* n = accountTree->node(selectedKey);
+    const QString question = deleteQuestion(n ? tree::TreeView::text(n) : QString(), below);
     // Anything but OK leaves both the rows and the tree unchanged.
-    if (forms::msgBox(this, u"削除してもよろしいですか。"_s, forms::Buttons::OkCancel) != forms::Answer::Ok) return;
+    if (forms::msgBox(this, question, forms::Buttons::OkCancel) != forms::Answer::Ok) return;
     // A folder goes with every row below it; an account has none.
     DeleteChild(selectedKey);
     // The rows go first. If the delete throws, the tree, the drag state and the selection are left
